The peak benchmark measures widths of 4 and 8 doubles only. On a processor without AVX2, that leaves no fair ceiling for kernels running on 2-double registers. Asking `peak` for 2 lanes silently runs the 4-lane loop and does twice the multiply-adds requested. `peak` should measure 2 lanes properly, and stop with an error for any width other than 2, 4 or 8.

`peak` turns `macs` into an iteration count by dividing by `6.0 * lanes`, then picks a loop with a single test: 8 lanes gets `peak_loop8`, and everything else gets `peak_loop4`. The count therefore trusts `lanes`, while the choice of loop does not. With `macs` = 48 and `lanes` = 2, the count is 4 iterations, and each iteration of the 4-lane loop makes 24 multiply-adds, so 96 are done instead of 48. A rate computed from the requested 48 would come out at half of what the machine achieved.

The missing width matters on its own account. The comment promises chains held entirely in registers, but on baseline x86-64 a register holds 2 doubles and there are 16 of them. The 4-lane loop has twelve chains of two registers each, which makes 24, so some must spill to memory and the figure is no longer a peak. At 2 lanes the twelve chains and the two constant operands take 14 registers, which fit. A third vector type and loop built on the same `peak_chains` template keep the measurement identical in kind to the other two, which is better than writing a separate loop with its own arithmetic.

The new loop needs no `target_clones`, because the baseline is exactly what it should measure. That has a consequence, though: an ordinary function called with the literals 1.0 and 0.0 can be inlined into `peak`, and a compiler that knows the factor is 1 may drop every multiply. A noinline attribute would not reliably stop a compiler from specialising the function for constant arguments, and the attributes that do are not common to GCC and Clang. Reading the factor and the addend through volatile variables hides their values from any compiler. The same values then go to the 4- and 8-lane loops, which helps wherever those are built without clones. The reads happen once, before the loop, so they cost nothing measurable.

For widths with no loop of their own, I prefer an error to a fallback. With `lanes` = 3 the present code would run 4 lanes with a count meant for 3, a wrong number that looks plausible. `Rcpp::stop` before the division also covers 0, where the division has no usable result. Widths 4 and 8 keep their iteration counts, their loops and the operand values 1.0 and 0.0, so benchmarks that ask for them get the same measurement. The opening comment has to name the third width and say which loop to trust on the baseline.

With the new code, 48 multiply-adds at 2 lanes take 4 iterations of 12, which is the 48 requested; at 4 lanes they still take 2 iterations of 24. A test can pin that 2, 4 and 8 return a finite number and that 0 and 3 raise the error. Whether the multiplies survive is best checked by timing: doubling `macs` at 2 lanes should roughly double the time.

@@ -51,14 +51,18 @@
 }
 
 // The machine's peak for separate multiplies and adds at a vector width of
-// 4 or 8 doubles, compiled as conv's vector loops are (AVX2 for 4 lanes
-// and AVX-512 for 8 where the processor has them, else the baseline): six
+// 2, 4 or 8 doubles. The loops for 4 and 8 are compiled as conv's vector
+// loops are (AVX2 for 4 lanes and AVX-512 for 8 where the processor has
+// them, else the baseline), the loop for 2 for the baseline alone: six
 // independent chains of vector multiplies and six of vector adds, all in
-// registers, enough to cover each unit's latency. Each iteration makes 6
-// * lanes multiplies and as many adds, 6 * lanes multiply-adds' worth. The
-// loop counts in an integer: a double counter would put a seventh add on
-// the adders each iteration and hold the loop to 7/6 of its time.
+// registers, enough to cover each unit's latency. On baseline x86-64, with
+// 16 registers of 2 doubles, only the loop for 2 lanes fits in registers:
+// its figure is the peak there. Each iteration makes 6 * lanes multiplies
+// and as many adds, 6 * lanes multiply-adds' worth. The loop counts in an
+// integer: a double counter would put a seventh add on the adders each
+// iteration and hold the loop to 7/6 of its time.
 namespace {
+typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
 
@@ -94,11 +98,22 @@
   return peak_chains<Lanes8>(iterations, a, b);
 }
 
-// The peak loop doing `macs` multiply-adds at `lanes` doubles wide.
+// No clones: this one measures the baseline.
+double peak_loop2(long long iterations, double a, double b) {
+  return peak_chains<Lanes2>(iterations, a, b);
+}
+
+// The peak loop doing `macs` multiply-adds at `lanes` doubles wide: 2, 4
+// or 8. The operands are read from volatiles: a compiler that inlined a
+// loop and knew the factor to be 1 could drop the multiplies.
 // [[Rcpp::export]]
 double peak(double macs, int lanes) {
+  if (lanes != 2 && lanes != 4 && lanes != 8) Rcpp::stop("lanes must be 2, 4 or 8");
   const long long iterations = static_cast<long long>(std::ceil(macs / (6.0 * lanes)));
-  return lanes == 8 ? peak_loop8(iterations, 1.0, 0.0) : peak_loop4(iterations, 1.0, 0.0);
+  volatile double factor = 1.0, addend = 0.0;
+  const double a = factor, b = addend;
+  if (lanes == 2) return peak_loop2(iterations, a, b);
+  return lanes == 8 ? peak_loop8(iterations, a, b) : peak_loop4(iterations, a, b);
 }
 
 // The libm floors: only the sin and cos calls a kernel cannot avoid, over
